LoadNavigatesAndKnowsItsErrors reads the error of each refused call without checking that the call was refused. If one wrongly succeeds, the test has undefined behaviour instead of failing. A wrong success should be an ordinary, readable check failure, with the expected messages unchanged.

The checks in LoadNavigatesAndKnowsItsErrors call `error()` directly on the results of `load`, `attach`, `freeze`, `web_set_muted` and `eval_in_web_window`. These results are built on `std::expected`, whose `error()` may be called only when there is no value. As long as the player refuses the call, that holds. If a regression makes one of the calls succeed, the test reads an `Error` that was never constructed. That is exactly the case the test exists to catch, and there it can crash the test binary or compare garbage instead of naming the failed check.

I put the success check into a small static helper in the fixture, `error_of`, which returns the error's message for a failed result and the text "(no error)" for a successful one. The alternative is an `ASSERT_FALSE` before each read. However, four of these checks use a temporary result, so each of them would need a named variable first, and the first wrong success would also end the test and hide the state of the later checks. With the helper, each expectation stays on one line and reports independently. It is a template because `launch`-style results and plain statuses have different value types, while both convert to bool and offer `error().message()`.

Take `attach()` after `quit()`. When it fails as it should, both the present and the new check compare "web 窗口不存在" with itself and pass. If it wrongly succeeds, the present line reads a nonexistent error, whereas the new line compares "(no error)" with "web 窗口不存在" and fails, with both texts in the output.

The placeholder must not satisfy any expectation by accident. It differs from all the exact messages and does not start with "bad url: ", so the prefix check on the malformed address fails on a wrong success as well. That check currently prints only that a boolean is false, so I also stream the actual message there. The expected texts and the order of the calls stay as they are, and no player code has to change.

@@ -29,6 +29,12 @@
     }
     std::vector<std::string> evals(const std::string& label) { return p.engine().page(label).evaluations; }
     std::vector<std::string> ops(const std::string& label) { return p.engine().page(label).operations; }
+    // The message of a failed result; a result that succeeded has no error to read and gives
+    // "(no error)", which no check expects.
+    template <class R>
+    static std::string error_of(const R& r) {
+        return r ? std::string("(no error)") : r.error().message();
+    }
     static bool has(const std::vector<std::string>& v, std::string_view s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
@@ -145,19 +151,19 @@
 TEST_F(WebplayerWeb, LoadNavigatesAndKnowsItsErrors) {
     auto player = launch(0, "http://127.0.0.1:9/w.html");
     auto none = p.rt().run(player->load(PlayMedia{"/x.html", std::nullopt}, {}));
-    EXPECT_EQ(none.error().message(), "web 播放器需要 URL");
+    EXPECT_EQ(error_of(none), "web 播放器需要 URL");
     auto bad = p.rt().run(player->load(PlayMedia{{}, std::string("http://[bad")}, {}));
-    EXPECT_TRUE(bad.error().message().starts_with("bad url: "));
+    EXPECT_TRUE(error_of(bad).starts_with("bad url: ")) << error_of(bad);
     ASSERT_TRUE(p.rt().run(player->load(PlayMedia{{}, std::string("http://127.0.0.1:9/c.html")}, {.volume = 0})));
     EXPECT_TRUE(has(ops("web-0"), "navigate http://127.0.0.1:9/c.html"));
     EXPECT_TRUE(p.engine().page("web-0").muted);
     p.rt().run(player->quit());
     auto gone = p.rt().run(player->load(PlayMedia{{}, std::string("http://127.0.0.1:9/d.html")}, {}));
-    EXPECT_EQ(gone.error().message(), "web 窗口不存在");
-    EXPECT_EQ(p.rt().run(player->attach()).error().message(), "web 窗口不存在");
-    EXPECT_EQ(p.rt().run(player->freeze(true)).error().message(), "web-0 窗口不存在");
-    EXPECT_EQ(tw::web_set_muted(*p.host(), 0, true).error().message(), "web-0 窗口不存在");
-    EXPECT_EQ(tw::eval_in_web_window(*p.host(), 0, "1").error().message(), "web-0 窗口不存在");
+    EXPECT_EQ(error_of(gone), "web 窗口不存在");
+    EXPECT_EQ(error_of(p.rt().run(player->attach())), "web 窗口不存在");
+    EXPECT_EQ(error_of(p.rt().run(player->freeze(true))), "web-0 窗口不存在");
+    EXPECT_EQ(error_of(tw::web_set_muted(*p.host(), 0, true)), "web-0 窗口不存在");
+    EXPECT_EQ(error_of(tw::eval_in_web_window(*p.host(), 0, "1")), "web-0 窗口不存在");
 }
 
 // A main-frame load that fails shows the program's own dark page with the reason (escaped), and
